When the system refuses memory for a new pixel buffer, allocatePixelBytes returns null at once, even if large buffers from earlier pictures are still being kept for reuse. A picture can therefore fail to load because of memory that nobody is using. Kept buffers should give way to a request that would otherwise be refused, but no more of them than it takes.

When no kept buffer is handed out, allocatePixelBytes ends in a single new (std::nothrow), and whatever that yields goes straight to the caller. If it is null, the buffers in g_kept are not considered again, although they are idle memory this same code is holding. The worker calls releaseKeptPixelBytes, and according to the header it does so when its run ends, which is too late for a picture refused in the middle of the run. Keeping a buffer is meant to save page faults, so it should not cost a picture.

The remedy belongs here and not in the callers. The picture code and the PNG reader both allocate through this function, and each would otherwise need its own retry. Calling releaseKeptPixelBytes on a refusal would also work, but it gives up every kept buffer when one may be enough. I prefer to free the oldest buffer, try again, and continue only while the request is still refused. The oldest goes first because g_kept is ordered that way, and the most recent size is probably the one the next picture wants.

Suppose g_kept holds two buffers of 60 MiB, a request for 90 MiB arrives, and the system can spare only 40 MiB. Today the one attempt fails and the caller gets null. With the retry, the first 60 MiB buffer is freed, the second attempt has about 100 MiB to draw on and can succeed, and the other buffer stays kept. If g_kept is empty, a refused request still returns null after one attempt, exactly as now. A request for 0 bytes still allocates 1 byte.

Locking needs some care. g_mutex is not recursive, so the retry has to run after the lookup block has closed and released its lock. The helper that drops a buffer moves it into a local declared before the lock_guard, so the mutex is released before the memory is freed, and other threads do not wait on that. Another thread may take or return a buffer between two attempts, which is harmless: each pass frees one buffer or finds none and stops. One cost remains: a request too large to ever succeed empties the list for nothing, and later pictures then pay for fresh pages once. I accept that, because the code cannot tell beforehand whether freeing will help. Small requests get the same retry, since a refusal hurts them just as much.

A test should replace the nothrow array new with one that refuses above a budget of outstanding bytes. It should pin down three things: a request that fits only after one kept buffer is freed succeeds, the newer buffer is still handed out afterwards for its own size, and a request that can never fit returns null with nothing left in g_kept. The header's promise of null when memory is refused continues to hold, so callers need no change.

@@ -30,6 +30,22 @@
     return total;
 }
 
+// Null when memory is refused.
+std::unique_ptr<std::uint8_t[]> newBuffer(std::size_t bytes) {
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes == 0 ? 1 : bytes]);
+}
+
+// Frees the buffer kept longest; false when none is kept. Takes the lock
+// itself, so the caller must not hold it.
+bool dropOldestKept() {
+    Kept oldest{};  // declared before the lock, so freed outside it
+    const std::lock_guard lock(g_mutex);
+    if (g_kept.empty()) return false;
+    oldest = std::move(g_kept.front());
+    g_kept.erase(g_kept.begin());
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<std::uint8_t[]> allocatePixelBytes(std::size_t bytes) {
@@ -43,7 +59,13 @@
             return buffer;
         }
     }
-    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes == 0 ? 1 : bytes]);
+    std::unique_ptr<std::uint8_t[]> fresh = newBuffer(bytes);
+    // A kept buffer only saves time, while a refused one loses the picture: the
+    // kept ones make way, oldest first, and no more of them than it takes.
+    while (!fresh && dropOldestKept()) {
+        fresh = newBuffer(bytes);
+    }
+    return fresh;
 }
 
 void recyclePixelBytes(std::unique_ptr<std::uint8_t[]> buffer, std::size_t bytes) noexcept {
